The user's own Mervo.INI can hold a key with nothing after the equals sign, and the shared file's value should then apply. The window tests should pin this for the starting folder, file pattern and save destination, so that a blank line never hides a shared setting.

The last session of the remembered-folders test sets OrigenQ19 to destino through Ajustes, which writes the shared settings, and expects the window to open there. It stops at that point, so it does not say what happens when the user's own file also has the key but leaves it blank. That is an easy state to reach, because the user keeps Mervo.INI by hand and may clear a value without deleting its line. The lookup in IniFiles is documented to go key by key, with the first non-empty value winning, so a blank own value should fall through to the shared one.

The origin check belongs at the end of that test because a remembered folder already competes there. It is probably remesas, left by the import in an earlier session. The shared file names destino, so I write an own file containing `OrigenQ19=` and open the window again. The correct result is destino. If a blank own value counted as an answer, the window would fall back to the remembered folder, and the expectation would fail. A separate test for the origin would have to build that history again.

The pattern and the destination get a test of their own, since they need files in the list and something to save. The shared settings give `ExtensionQ19=*.TXT` and `DestinoQ19` as destino, while the user's file leaves both blank. With uno.txt and dos.q19 in remesas, the list must show uno.txt alone. After uno.txt is imported, the save dialog must open in destino. With no destination set it would start in remesas, beside the first file, so the two outcomes cannot be confused.

I answer the dialog with an empty path, which cancels it, so the test writes no remittance. I also check that the dialog opened, so that a save that stops early is reported as such. Pressing Guardar is enough here, because the new question is which file supplies the value, not which button asks for it. The program itself needs no change: these checks only state what the lookup already promises.

@@ -129,6 +129,12 @@
     Ajustes(QStringLiteral("OrigenQ19=%1\r\n").arg(destino));
     Abrir();
     EXPECT_EQ(ventana->Carpetas->Ruta(), destino);
+    ventana.reset();
+
+    // So does the shared folder when the user's own file has the key but leaves it empty.
+    AjustesUsuario("[Comunes]\r\nOrigenQ19=\r\n");
+    Abrir();
+    EXPECT_EQ(ventana->Carpetas->Ruta(), destino);
 }
 
 TEST_F(frmUnirQ19Usuario, NothingImportedOrSaveCancelledRemembersNothing)
@@ -182,6 +188,24 @@
         EXPECT_TRUE(visto.abierto) << boton->objectName().toStdString();
         EXPECT_EQ(visto.carpeta, mia) << boton->objectName().toStdString();
     }
+}
+
+TEST_F(frmUnirQ19Usuario, EmptyOwnValuesLeaveTheSharedPatternAndDestination)
+{
+    Ajustes(QStringLiteral("OrigenQ19=%1\r\nDestinoQ19=%2\r\nExtensionQ19=*.TXT\r\n").arg(remesas, destino));
+    AjustesUsuario("[Comunes]\r\nDestinoQ19=\r\nExtensionQ19=\r\n");
+    Remesa(QStringLiteral("uno.txt"), RemesaSimple({100}));
+    Remesa(QStringLiteral("dos.q19"), RemesaSimple({100}));
+    Abrir();
+    EXPECT_EQ(ventana->Ficheros->Nombres(), QStringList{QStringLiteral("uno.txt")});
+    ASSERT_TRUE(ClicFichero(QStringLiteral("uno.txt"))); // something to save
+    Pulsar(ventana->Importar);
+    // With no destination set the dialog would open in remesas, beside uno.txt.
+    Prueba::DialogoVisto visto;
+    Prueba::ResponderFichero(QString(), &visto);
+    Pulsar(ventana->Guardar);
+    EXPECT_TRUE(visto.abierto);
+    EXPECT_EQ(visto.carpeta, destino);
 }
 
 TEST_F(frmUnirQ19Usuario, SavesStartBesideTheFirstFileWithANameUnlessADestinationIsSet)
